While something is dragged over the main window, the cursor should show whether a drop would open it. At present a link dragged from a browser is welcomed like a file, although a drop opens local files only. A drag without a local file should be refused on entry.

`dragEnterEvent` accepts the proposed action whenever `event->mimeData()->hasUrls()` is true. That only says that the mime data holds a URL list, not what the URLs point to. `DropFiles`, however, is documented to open the first local file and to return false when there was none. The two answers therefore disagree for a drag of web links: the cursor promises a drop that probably ends with nothing happening and no explanation.

I want the drag to be judged by the condition that the drop depends on, which is that at least one URL is local. A small helper, `hasLocalFile`, goes through the list and returns true at the first URL for which `isLocalFile()` holds. `dragEnterEvent` then passes it `event->mimeData()->urls()`. Testing only the first URL would be simpler but wrong, because a local file may come after a link in a mixed list. Calling `DropFiles` from the drag is out of the question, since it opens the file. The helper needs nothing from the window, so it can sit in the unnamed namespace beside `boundsOf`.

For a drag holding just `https://example.org/page.html`, `hasUrls()` is true and the action is accepted today; with the helper the result is false and the event is left unaccepted, just as a drag without URLs is now. For `https://example.org/` followed by `file:///home/u/a.fum`, the helper returns true at the second URL, so the drag is still accepted. An empty list gives false.

A test should send drag-enter events with a single link, a single local file, and a link followed by a local file, and expect refusal, acceptance and acceptance. The event should start out ignored in each case, because the handler only ever accepts and never calls `ignore()`. `DropFiles` can keep its own check, as it is public and may be called without a preceding drag.

@@ -28,6 +28,15 @@
 
 QRect boundsOf(const QWidget &window) {
   return QRect(window.pos(), window.size());
+}
+
+// Whether a drop of `urls` would open a file: only a local one is opened,
+// wherever it stands among links to elsewhere.
+bool hasLocalFile(const QList<QUrl> &urls) {
+  for (const QUrl &url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +126,9 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Left unaccepted when a drop would open nothing (a browser's link), so
+  // that the cursor says so during the drag.
+  if (hasLocalFile(event->mimeData()->urls())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
